How fast an INI value is found depends on how its key is spelled. A key without ASCII letters, such as a roster number, is found by a quick byte search, but as soon as the key holds one ASCII letter, or is empty, each line of the section before it is examined in turn. In a long section that costs much more for the same answer, and two separate loops must keep to the same matching rules. Please make every key findable by byte search, with the values returned exactly as today, and correct the comments that misdescribe the lookup.

FindKey has two loops today, and the spelling of the key decides which one runs. A non-empty key for which HasAsciiLetter is false is located with FindBytes, and KeyLineAt then checks each hit. Any other key goes to the second loop, which visits the lines of the section one after the other until a line matches or the section ends.

The second loop does much more work per line. It calls ini::LineAt to find where the next line begins, steps over the leading blanks, and then calls KeyLineAt on what remains. KeyLineAt probably measures the same line a second time and parses it before it compares names. In a section with many entries, all of that happens for every line in front of the wanted one, although almost none of those lines can match.

The reason for the split is sound. A key's ASCII letters may be written in either case, so the bytes of a key such as Class1 cannot simply be handed to memmem: a line that spells it CLASS1 would be missed. That argument applies only to the letters, however. The digit at the end has a single spelling, and every matching line must hold it at the same distance from the start of the key. The present code gives up the byte search for the whole key because of a part of it.

So I search for the longest stretch of the key that contains no ASCII letter, and remember its offset within the key. When it is found at some position, the key can only begin offset bytes earlier, and KeyLineAt is asked about that place. A key without letters is its own longest stretch at offset 0, so the roster numbers get the same hits in the same order as before. The stretch has to be collected character by character with text::CharLength, because the second byte of a double-byte character may look like a letter and still compares exactly.

A key made only of letters has no such stretch. For it I follow two one-byte needles, namely its first letter in both cases, and always take the earlier of the two next hits. Most of these hits lie in the middle of a line, and the BeginsItsLine test at the top of KeyLineAt rejects them before any further work.

Following two needles has a trap. If I asked for the next lower-case and the next upper-case hit afresh at every step, a letter that never occurs in one of the cases would cause a scan to the end of the section at each step, and the total cost would grow quadratically. Each needle therefore keeps its own current hit, and only the one just consumed moves on. That is why I want a small class for the hits instead of two bare FindBytes calls inside the loop.

The empty key also takes the second loop today, and I want it to keep its results without keeping that loop. According to the rules in ini_syntax.h, blanks come off first and a name ends at a NUL byte. A key line with an empty name therefore has either "=" or a NUL as its first non-blank byte. Those two bytes serve as the needles, and KeyLineAt still decides whether the line counts as a key line at all.

FindBytes needs firmer edges for this. With an offset, the start of the search can lie beyond the end of a very short section, and to - from would then wrap around to a huge size_t. An empty needle, which I use to mean that there is no second search, would make memmem report a match at once. Returning npos for an empty needle or an empty range settles both. It is also the right answer for other uses of the function, since a search over zero bytes finds nothing today either.

Take the content "[S]\nx=1\nCLASS1=v\n" and the key Class1. The section body runs from 4 to 17. Today the letters send this key to the line walk, which examines the line at 4, rejects x, goes on to the line at 8 and returns v. With the new search, the stretch is "1" at offset 5, so the search starts at 9, and its first hit is at 13. The key can then only begin at 8, and KeyLineAt accepts that line. The value is v again, and the line x=1 is never examined.

For a key of letters only, take "[S]\nPlan=n\nName=v\n" and name. The walk examines the line at 4 and then the one at 11. The new search meets n at 7 and at 9, both in the middle of a line, and then N at 11, which begins its line and gives v. On a text full of the letter in question, this means many short memchr calls, which may be slower than walking lines. The number of hits is still bounded by the length of the section, so I accept that.

The first matching line must still win. Every matching line contains a hit at the same offset from its key, so the hits arrive in the order of the lines, and the first one that KeyLineAt accepts is the line the walk would have reached first. The start of the search is body.begin plus the offset, so a candidate never lies before the section. A candidate may land in an earlier line or on a line break, but then BeginsItsLine or the name comparison turns it away.

I considered a simpler route, which is to keep the line walk and only avoid measuring each line twice. That would leave two loops that have to agree on the rules for blanks, line ends and the order of matches, and letter keys would still pay for every line. Searching for a lower-case key in a lower-cased copy of the section is no better: it copies the text on each lookup, and the folding would have to respect double-byte characters.

Some comments have to change with the code. The sentence above SectionBody that describes one pass over the lines stands at a struct it does not describe, and the lookup is not a walk of that kind. The rule about the first section and the first key belongs at FindKeyLine. The comment on FindBytes speaks of positions in the plural although the function returns one, and the comment on KeyLineAt assumes that the key's bytes were found at pos, which is no longer so. As the needles own their bytes in std::string, I also include the string headers directly.

The callers in the roster code and the signatures in profile.h are unaffected, and the values they read stay the same. Tests should pin a mixed key written in another case, a key of letters only whose first letter also occurs inside earlier values, an empty key, a double-byte character whose second byte is a letter, and a section shorter than the offset of the stretch. A key that appears twice in different cases should give the first value, and a key that exists only in a later section should still read as empty.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/ini_syntax.h"
@@ -14,8 +16,6 @@
 namespace qv::platform {
 namespace {
 
-// The value inside `content` itself, found in one pass over the lines; only the
-// first copy of a section is searched and the first matching key wins.
 // The part of the content between a section's header line and the next
 // header (or the end).
 struct SectionBody {
@@ -29,10 +29,12 @@
   return pos == 0 || content[pos - 1] == '\n' || content[pos - 1] == '\r';
 }
 
-// Positions of `needle` in content[from, to), in order; memmem skips ahead far
-// faster than a walk over the lines.
+// Position of the first `needle` in content[from, to); npos when there is none,
+// as in an empty range or for an empty needle. memmem skips ahead far faster
+// than a walk over the lines.
 std::size_t FindBytes(std::string_view content, std::size_t from, std::size_t to,
                       std::string_view needle) noexcept {
+  if (needle.empty() || from >= to) return std::string_view::npos;
   const void* found =
       needle.size() == 1
           ? std::memchr(content.data() + from, needle.front(), to - from)
@@ -41,6 +43,29 @@
                           : static_cast<std::size_t>(static_cast<const char*>(found) -
                                                      content.data());
 }
+
+// The hits of `needle` in content[from, to), one after the other. Each hit is
+// searched for once, so two needles can be followed side by side in one pass.
+class ByteHits {
+ public:
+  ByteHits(std::string_view content, std::size_t from, std::size_t to,
+           std::string_view needle) noexcept
+      : content_(content),
+        to_(to),
+        needle_(needle),
+        pos_(FindBytes(content, from, to, needle)) {}
+
+  // The present hit; npos past the last one.
+  std::size_t pos() const noexcept { return pos_; }
+  // Moves past the present hit, which must not be npos.
+  void Next() noexcept { pos_ = FindBytes(content_, pos_ + 1, to_, needle_); }
+
+ private:
+  std::string_view content_;
+  std::size_t to_;
+  std::string_view needle_;
+  std::size_t pos_;
+};
 
 // Headers are the lines that begin with "[" and parse as one; only the first
 // copy of a section counts.
@@ -69,7 +94,7 @@
   return body;
 }
 
-// The key line whose key is `key`, at `pos` where the key's bytes were found.
+// The key line whose key is `key`, at `pos` where such a key may begin.
 std::optional<ini::ParsedLine> KeyLineAt(std::string_view content, std::size_t pos,
                                          std::string_view key) {
   if (!BeginsItsLine(content, pos)) return std::nullopt;
@@ -82,37 +107,64 @@
   return parsed;
 }
 
-bool HasAsciiLetter(std::string_view text) noexcept {
-  for (std::size_t pos = 0; pos < text.size(); pos += text::CharLength(text, pos)) {
-    const char c = text::AsciiLower(text[pos]);
-    if (c >= 'a' && c <= 'z') return true;
-  }
-  return false;
-}
-
-// The first key line of the section; a line of no kind when there is none. A
-// key without ASCII letters is found by searching its bytes (the draw looks
-// up one number of a roster every tick); one whose letters may be written in
-// either case is looked for line by line.
+bool IsAsciiLetter(char c) noexcept {
+  const char lower = text::AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// What the lines of a key are searched by: each of them holds `first` or
+// `second` at `offset` bytes after its key begins, whatever the case of the
+// key's letters. An empty `second` is not searched.
+struct KeyNeedles {
+  std::size_t offset = 0;
+  std::string first;
+  std::string second;
+};
+
+// The longest part of the key without ASCII letters has one spelling only; a
+// key of nothing but letters is searched by its first one in either case.
+KeyNeedles NeedlesOf(std::string_view key) {
+  // An empty name stands before the "=" or is cut by a NUL at its start.
+  if (key.empty()) return {0, "=", std::string(1, '\0')};
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::size_t partBegin = 0;
+  for (std::size_t pos = 0; pos < key.size();) {
+    const std::size_t next = pos + text::CharLength(key, pos);
+    if (IsAsciiLetter(key[pos])) {
+      partBegin = next;
+    } else if (next - partBegin > length) {
+      offset = partBegin;
+      length = next - partBegin;
+    }
+    pos = next;
+  }
+  if (length > 0) return {offset, std::string(key.substr(offset, length)), {}};
+  const char letter = key.front();
+  // The two cases of an ASCII letter differ in this one bit.
+  return {0, std::string(1, letter), std::string(1, static_cast<char>(letter ^ 0x20))};
+}
+
+// The first line of the section with that key; a line of no kind when there is
+// none. Only the places where the key's needles are found are looked at (the
+// draw looks up one number of a roster every tick).
 ini::ParsedLine FindKey(std::string_view content, SectionBody body, std::string_view key) {
-  if (!key.empty() && !HasAsciiLetter(key)) {
-    for (std::size_t pos = body.begin;
-         (pos = FindBytes(content, pos, body.end, key)) != std::string_view::npos; ++pos) {
-      if (const auto keyLine = KeyLineAt(content, pos, key)) return *keyLine;
-    }
-    return {};
-  }
-  for (std::size_t pos = body.begin; pos < body.end;) {
-    const std::size_t first = pos;
-    pos = ini::LineAt(content, pos).next;
-    std::size_t start = first;
-    while (start < body.end && ini::IsBlank(content[start])) ++start;
-    if (start == body.end) break;
-    if (const auto keyLine = KeyLineAt(content, start, key)) return *keyLine;
-  }
-  return {};
-}
-
+  const KeyNeedles needles = NeedlesOf(key);
+  const std::size_t from = body.begin + needles.offset;
+  ByteHits first(content, from, body.end, needles.first);
+  ByteHits second(content, from, body.end, needles.second);
+  for (;;) {
+    ByteHits& hit = second.pos() < first.pos() ? second : first;
+    if (hit.pos() == std::string_view::npos) return {};
+    if (const auto keyLine = KeyLineAt(content, hit.pos() - needles.offset, key)) {
+      return *keyLine;
+    }
+    hit.Next();
+  }
+}
+
+// The line that gives the value of `key`: only the first copy of a section is
+// searched, and the first matching key in it wins.
 ini::ParsedLine FindKeyLine(std::string_view content, std::string_view section,
                             std::string_view key) {
   const std::optional<SectionBody> body = FindSection(content, section);
